The offline picture benchmark always times its three built-in screen sizes, so nobody can measure another monitor, such as 2560 x 1440, without changing the source. Let the user give a width, a height and optionally a sample count on the command line, and time just that size. Unusable arguments, silently ignored today, should produce a short explanation and a failing exit code. A run without arguments must print what it prints now.

Today `main` takes no parameters. It prints its heading, calls `StartFonts`, runs `Measure` over every entry of `Sizes` and prints the 50 ms goal for 7680 x 4320. The comment at the top of the program speaks of three screen sizes, and those are the only ones it can time. Someone who starts it with `2560 1440` gets the same three sizes and no hint that the arguments had no effect.

`Measure` already takes a `ScreenSize` with a width, a height and a sample count, so the timing itself needs no change. I only have to build one more such value from the command line. Adding another entry to `Sizes` would serve one more monitor, lengthen each ordinary run and leave the next unusual size unsupported. Plain positional arguments are enough here, because there are only two required numbers and one optional one. When the count is left out I use 11 samples, so the short form stays convenient.

The numbers need checking before they reach a bitmap request. `std::strtol` with an end pointer lets me reject trailing text, and a range check rejects the rest. `ParseNumber` returns 0 for anything unusable, which is safe as a marker because every lower limit is at least 1. An empty argument also ends up as 0, and an overflowing one saturates above the upper limit. The sample count must be at least 1, since `Measure` probably indexes its sorted samples. I also set a lower limit of 480 for each side. The first picture is meant to include rendering the glyphs of a new font size, and a tiny picture might need the same small font that `StartFonts` has already loaded. Whether 480 keeps clear of that font still has to be checked against the picture code.

With `2560 1440`, the present program times its built-in sizes, while the new one calls `Measure` once with `{2560, 1440, 11}` and returns 0. With `2560 1440p`, the height parses to 0, so the program prints the accepted arguments and their limits and returns 1 before any timing starts. A single argument, or more than three, leaves the width and height at 0 and ends the same way. The goal line names 7680 x 4320, so I leave it out for a chosen size, where it would usually refer to a picture that was not timed.

Without arguments, the heading, the loop over `Sizes` and the goal line must keep their texts and order. A check should pin down that default run, a valid pair with and without a count, and the refusals: a lone width, trailing letters, a count of 0, and a side just outside each limit. The timings vary between machines, so such a check should look at the sizes, the sample counts and the exit code. The comment at the top also has to mention the arguments.

@@ -2,6 +2,7 @@
 // while its window is created, at three screen sizes. Prints one line per
 // size: the first picture, which also renders the glyphs of a new font size
 // (the saver makes one picture per run), then the best and median of more.
+// With the arguments "width height [samples]" it times that one size instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,11 +65,42 @@
     std::fflush(stdout);
 }
 
+// Limits of the arguments. A picture with a side below MinSide might use the
+// small font that StartFonts has already loaded.
+const int MinSide = 480;
+const int MaxSide = 16384;
+const int MaxSamples = 1000;
+const int DefaultSamples = 11;
+
+// The decimal number that text holds, or 0 if it holds anything else or the
+// number is not within lowest (at least 1) to highest.
+int ParseNumber(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) return 0;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ScreenSize chosen = {0, 0, DefaultSamples};
+    if (argc == 3 || argc == 4) {
+        chosen.width = ParseNumber(argv[1], MinSide, MaxSide);
+        chosen.height = ParseNumber(argv[2], MinSide, MaxSide);
+        if (argc == 4) chosen.samples = ParseNumber(argv[3], 1, MaxSamples);
+    }
+    if (argc > 1 && (!chosen.width || !chosen.height || !chosen.samples)) {
+        std::printf("Arguments: width height [samples], each side %d to %d, samples 1 to %d.\n", MinSide, MaxSide,
+                    MaxSamples);
+        return 1;
+    }
     std::printf("PrepareOfflineImage, location \"%s\":\n", Location);
     StartFonts();
+    if (argc > 1) {
+        Measure(chosen);
+        return 0;
+    }
     for (ScreenSize size : Sizes) Measure(size);
     std::printf("Goal: at most 50 ms at 7680 x 4320.\n");
     return 0;
